The XML secrets tests cannot handle a secret that itself looks like an enciphered text. `deciphered()` goes on to decipher the plain text that it has just inserted. A PSK such as `crypt1:AAAA` therefore fails the test although the document is right, and a PSK that is a genuine ciphertext comes back as the text inside it.

Each ciphertext of a document should be deciphered exactly once, and its plain text should be left as it is. The tests should cover such secrets, both as a PSK and as an EAP password, because a user may choose any text as a secret.

`deciphered()` turns a document into something comparable by replacing each match of `crypt1:[A-Za-z0-9+/=]+` with its plain text in braces. It does so in place, and every round of the loop calls `std::regex_search` on the whole modified `document`. The plain text that one round inserts is therefore part of the input of the next round. As long as no secret contains something that matches the pattern, this makes no difference, which is why the present secrets in `MayBeAnything` do not reveal it.

Take a PSK of `crypt1:AAAA`. The writer enciphers it, and the first round correctly produces `psk="{crypt1:AAAA}"`. The second round then finds `crypt1:AAAA` between the braces and passes it to `decrypted()`. Four base64 characters are only three bytes, too few for the key identification, let alone the nonce and the tag, so this fails. `EXPECT_TRUE(plain.text)` reports a failure, and the attribute ends up as `psk="{{?}}"`. The document was right, and the helper spoiled it.

A genuine ciphertext as the secret is the more misleading case, because nothing fails inside the helper. If the EAP password is a ciphertext of `the inner text`, made with the same key, the first round inserts that ciphertext in braces and the second round deciphers it as well. The result is `{{the inner text}}`, and the actual value of the password is gone from the text that a test compares. An expectation built from the value that was set can never match.

The cause is that input and output share one string, so I separate them. The function reads `document` from an iterator `rest`, appends the text before each match to `result`, then appends the plain text in braces, and moves `rest` to the end of the match. What has been inserted is never searched again. With the new lines the PSK `crypt1:AAAA` gives `psk="{crypt1:AAAA}"`, and the EAP password from the second example gives its own ciphertext in one pair of braces.

I also consider keeping the replacement in place and remembering an offset behind the inserted text. That works, but `replace()` may invalidate iterators into the string, and the position of a match in a partial search counts from the start of that search, so each round needs arithmetic on both. A stricter pattern is no solution either: a genuine ciphertext used as a secret matches any pattern that finds the real ones. Building a second string avoids both problems and keeps the regular expression as it is.

Since the function no longer modifies its argument, it can take a `const std::string&`. This also matters for correctness, because `match` and `rest` hold iterators into `document`, which stay valid only while that string is unchanged. Calls that pass a temporary, such as the result of `reported->xml(FULL)`, remain safe, because the temporary lives until the end of the full expression that contains the call. The text behind the last match has to be appended after the loop; a document without any ciphertext is then copied completely by that one statement.

The treatment of a real failure stays the same: a ciphertext that does not decipher still fails the test with the message from `decrypted()` and becomes `{?}`. This matters because the fix must not make the helper more tolerant. It only stops the helper from treating secrets as ciphertexts, and a damaged ciphertext in the document itself is still noticed.

I want the helper pinned directly, without the writer in between. Enciphering `the psk` once and then enciphering that result again gives two texts, and a string holding the second one, then the first one, then a trailing word covers everything in one comparison. The doubly enciphered text must come back as the single ciphertext, the other one as `{the psk}`, and the text before, between and after them must survive. Under the present lines the first value would be `{{the psk}}`.

For the writer, `MayBeAnything` is the natural place for look-alikes, so I put `crypt1:AAAA` there, alone and with words around it. A separate test uses a genuine ciphertext as the EAP password, where two further secrets follow in the same element. It checks that the password does not appear in the document as it stands, so a writer that took it for already enciphered would be caught. It also checks that deciphering once gives back exactly the value that was set, and that no error is saved.

These expectations follow from the documented contract: `Crypt::encrypt()` accepts any NUL-terminated bytes, and `WifiNetwork` holds secrets in plain text, so neither gives the prefix a special meaning. In the expected EAP attributes I insert the ciphertext through `std::regex_replace`, whose replacement text treats `$` specially. An enciphered text consists of `crypt1:` and base64, which contains no `$`, so it is inserted unchanged.

@@ -23,19 +23,23 @@
 constexpr bool FULL = true;
 
 // Every enciphered text of a document as what it deciphers to, in braces.
-std::string deciphered(std::string document) {
-    // Replaces each ciphertext with its plain text in braces, searching from the start each time.
+std::string deciphered(const std::string& document) {
+    // Copies the document with each ciphertext replaced by its plain text in braces. The search
+    // goes on behind the ciphertext, so a plain text that looks enciphered itself stays as it is.
     // A ciphertext that does not decipher fails the test and becomes {?} instead.
     const std::regex enciphered("crypt1:[A-Za-z0-9+/=]+");
+    std::string result;
+    auto rest = document.cbegin();
     std::smatch match;
-    while (std::regex_search(document, match, enciphered)) {
+    while (std::regex_search(rest, document.cend(), match, enciphered)) {
         const Outcome plain = decrypted(match.str());
         EXPECT_TRUE(plain.text) << plain.message;
-        document.replace(static_cast<std::size_t>(match.position()),
-                         static_cast<std::size_t>(match.length()),
-                         "{" + plain.text.value_or("?") + "}");
-    }
-    return document;
+        result.append(rest, match[0].first);
+        result += "{" + plain.text.value_or("?") + "}";
+        rest = match[0].second;
+    }
+    result.append(rest, document.cend());
+    return result;
 }
 
 // A network that everything is set of, with this configuration.
@@ -99,6 +103,16 @@
     std::unique_ptr<ReportedSettings> reported;
     WifiNetwork* network = nullptr;
 };
+
+// The other tests rely on this: deciphered() undoes one encipherment and no more.
+TEST_F(XmlSecrets, AreDecipheredOnceForComparison) {
+    const Outcome once = encrypted("the psk");
+    ASSERT_TRUE(once.text) << once.message;
+    const Outcome twice = encrypted(*once.text);
+    ASSERT_TRUE(twice.text) << twice.message;
+    EXPECT_EQ(deciphered("first " + *twice.text + " second " + *once.text + " end"),
+              "first {" + *once.text + "} second {the psk} end");
+}
 
 TEST_F(XmlSecrets, AreEncipheredForEveryType) {
     struct Row {
@@ -160,18 +174,38 @@
 TEST_F(XmlSecrets, MayBeAnything) {
     network->setProtocol(PROTOCOL_RSN);
     network->setKeyManagement(KEY_MGMT_WPA_PSK);
-    for (const std::string secret : {"", "*", "<&\">", "caf\xC3\xA9", "\xFF\x01"}) {
+    // The last two look enciphered, but are secrets like any other.
+    for (const std::string secret : {"", "*", "<&\">", "caf\xC3\xA9", "\xFF\x01", "crypt1:AAAA",
+                                     "a crypt1:AAAA b"}) {
         // Storing another text first makes each secret, "" included, replace a stored text rather
         // than an unset one.
         network->setPsk("another");
         network->setPsk(secret.c_str());
         // Secrets come back raw inside braces, since deciphered() inserts the plain text
-        // unescaped.
+        // unescaped and does not search it.
         EXPECT_EQ(deciphered(reported->xml(FULL)),
                   documentOf(networkOf("wpa2_psk", R"( protocol="2" authentication="3")"
                                                    R"( encryption="6" psk="{)" +
                                                        secret + R"(}")")));
     }
+}
+
+TEST_F(XmlSecrets, MayBeEncipheredTexts) {
+    network->setProtocol(PROTOCOL_WPA);
+    network->setKeyManagement(KEY_MGMT_WPA_EAP);
+    // A password that is a genuine ciphertext of the same key is enciphered once more.
+    const Outcome password = encrypted("the inner text");
+    ASSERT_TRUE(password.text) << password.message;
+    network->setEAPPassword(password.text->c_str());
+    const std::string attributes = std::regex_replace(
+        EAP_ATTRIBUTES, std::regex(R"(\{the password\})"), "{" + *password.text + "}");
+    const std::string document = reported->xml(FULL);
+    EXPECT_THAT(document, Not(HasSubstr(*password.text)));
+    EXPECT_EQ(deciphered(document),
+              documentOf(networkOf("wpa", R"( protocol="1" authentication="3" encryption="6")"
+                                          R"( key_mgmt="4")" +
+                                              attributes)));
+    EXPECT_EQ(errorId(), "");
 }
 
 // XML-17
